The protocol tests check decoding, copying and encoding mostly apart from each other. A header is read field by field, but nothing shows that its received bytes come out again, or that a copied Header stands alone. For the four category classes, a refused packet is checked only by its false result and an unchanged type, copies are not checked, and HostEvent is missing from the printing checks. Please cover these cases, including the single error line per refusal and copies of decoded messages, so that a lost field or an unshared header is noticed. Existing checks must stay.

The case I care about is a message that arrives, is copied and is then encoded again. Message.h says that copies share one header and that a message may sit in two queues. The tests should therefore follow one set of bytes through decode, copy and encode, and not only look at each step alone.

The weakest place is the loop over the four category events. It refuses a nine-byte packet and a four-byte packet, and then checks only that getMsgType still returns 0. The packet "01 09 00 20 00 48 45 4c 4f" carries the length 9 as well as the type 0x20. A decode that stored the length and then gave up before the type would pass the present check.

I can close that with one comparison of the encoded text. An untouched default event encodes as "01 05 00 00 00". If the length 9 had been stored, the text would be "01 09 00 00 00" and the check would fail. The same comparison also covers the version and the flags, so I do not need one getter call per field. I keep the getMsgType check, because it states the reason for the order of the calls and names the field directly when it fails.

The second gap in that loop is the report. The comment on Message::decode promises one level-0 line for a wrong size, and logERROR is 0, so that line has the level name "ERROR". The loop never looks at the log. I create a LogCapture in each pass of the loop, expect one error line after the first refusal and two after the second, and expect still two after the valid packets. A missing line, a doubled line and an error logged for a good packet would all show.

The LogCapture has to be created inside the loop body and not before the loop. LogReader remembers the size of the log when it is made and reads only from there on. With one object per event, the expected counts are the same for all four classes, and an error line from the DebugEvent pass cannot be counted in the HostEvent pass.

After the refusals, the loop accepts "07 05 00 20 00" and reads the type and the version back. I add that the event encodes to those same bytes. Then I decode "02 05 00 41 01" into the same event and expect exactly that text. This second packet has a different version, a different type and flags of 1, so a field left over from the first packet, or flags that are always written as 0, would show up in the encoded text.

For Header alone, I want the same round trip with values that a category packet would not normally carry. The bytes "02 34 12 41 01" are useful because the two length bytes differ. The printed text just above shows the length 0x1234 for a decoded header, so the decoding order is already fixed, low byte first. If encode swapped the bytes, the result would be "02 12 34 41 01". Comparing it with the input therefore fixes the encoding order too.

I add two more inputs to that test. In "00 00 01 00 80" the length is 0x100, so its low byte is zero and only the high byte carries information, while the flags have just their top bit set. In "ff ff ff ff ff" every field has its largest value. Header.h says that decode takes all four fields as they come from exactly five bytes, so both inputs must be accepted, even though neither length matches the packet size.

Copying a Header is a different matter from copying a Message. Header holds its four fields by value, so a copy has to keep its own values when the original changes. I decode 0x1234 into the original, make one copy by construction and one by assignment, and then set the original's length to 9. Both copies must still print 0x1234, while the original prints 0x9. The target of the assignment starts with type 0x25, so an assignment that missed the type would be noticed.

For messages the expectation is the opposite: the copies must hold the very same HeaderPtr. The category classes each declare their own copy constructor and assignment operator, so a correct Message does not prove that the derived ones are correct. A derived copy constructor that forgot to pass the other object to its base would compile and would give a fresh default header. With "07 05 00 0c 01" as the received bytes, such a copy of a DebugEvent would encode as "01 05 00 00 00" instead.

I write this check once as a function template, expectCopiesShareOneHeader, and use it for Message and for the four category classes. A loop over Message pointers, like the one in the decode test, does not work here, because copying through a base pointer would call Message's copy constructor and not the derived one. Typed tests from GoogleTest would also do, but they need a fixture and a type list for five short calls. With SCOPED_TRACE, the class name still appears in a failure.

Inside the template, the assigned event is default-constructed first, and I check that its header differs from the original's before the assignment. Without that, the later equality would say little about what the assignment does. At the end, a length of 9 set through the copy must read back from both the original and the assigned event. For Message I pass "02 34 12 41 01", so the two-byte length also goes through its encode.

The printing test shows DongleEvent and LinkEvent each under its own class name, but it has no line for HostEvent. HostEvent.h declares no stream operator, so overload resolution picks the one for Message. HostEvent(0x20) therefore prints as "Corvane::PROTO::Message( Corvane::PROTO::Header( 0x1, 0x5, 0x5, 0x20, 0x0 ) )". That is easy to mistake for an error, so I state it in a comment next to the expectation.

The opening comment of the test file lists what is checked for the header and for the messages, so it has to mention copying a header and encoding decoded bytes as well. No new include is needed, since packetOf, encodedText, printed and LogCapture all come from the support header. The production code does not change. The implementations still have to be run against these checks, but each expected value follows from a documented promise in the headers or from the bytes passed in.

@@ -1,8 +1,8 @@
 /*
  * Tests the five-byte header, the Message that holds it by pointer and the four category classes
- * built on Message. The header is checked first, alone, for encoding, decoding, printing and
- * logging; the later tests check that messages pass decode on to it, share it when copied and
- * print it. A wrong size is reported by a false result and one error line with the old fields
+ * built on Message. The header is checked first, alone, for encoding, decoding, copying, printing
+ * and logging; the later tests check that messages pass decode on to it, encode what it took, share
+ * it when copied and print it. A wrong size is reported by a false result and one error line with the old fields
  * kept, whereas an empty packet pointer ends the program.
  */
 #include "support/ProtoText.h"
@@ -20,6 +20,34 @@
 using namespace Corvane::PROTO;
 using namespace Corvane;
 using namespace Corvane::TEST;
+
+namespace {
+
+// Copies a decoded event once by construction and once by assignment. Both copies must hold the
+// very header of the original and encode the bytes that it received. The copies are made in the
+// static type Event, so each class's own copy constructor and assignment run.
+template <typename Event>
+void expectCopiesShareOneHeader(const char* className, const std::string& received)
+{
+    SCOPED_TRACE(className);
+    Event original;
+    ASSERT_TRUE(original.decode(packetOf(received)));
+    const Event copy(original);
+    Event assigned;
+    // Built alone, an event has a header of its own; only the assignment makes the two equal.
+    EXPECT_NE(original.getHeader(), assigned.getHeader());
+    assigned = original;
+    EXPECT_EQ(original.getHeader(), copy.getHeader());
+    EXPECT_EQ(original.getHeader(), assigned.getHeader());
+    EXPECT_EQ(received, encodedText(copy));
+    EXPECT_EQ(received, encodedText(assigned));
+
+    copy.getHeader()->setTotalLength(9);
+    EXPECT_EQ(9, original.getHeader()->getTotalLength());
+    EXPECT_EQ(9, assigned.getHeader()->getTotalLength());
+}
+
+}  // namespace
 
 TEST(ProtoHeader, DefaultEncodesVersionOneAndLengthFive)
 {
@@ -44,6 +72,34 @@
     EXPECT_EQ(1, header.getFlags());
     EXPECT_EQ(5, header.getHeaderLength());
     EXPECT_EQ("Corvane::PROTO::Header( 0x2, 0x5, 0x1234, 0x41, 0x1 )", printed(header));
+}
+
+TEST(ProtoHeader, EncodeWritesTheBytesThatDecodeTook)
+{
+    // A length whose two bytes differ, a length of 0x100 whose low byte is zero, and the largest
+    // value of every field.
+    for (const char* bytes : {"02 34 12 41 01", "00 00 01 00 80", "ff ff ff ff ff"}) {
+        SCOPED_TRACE(bytes);
+        Header header;
+        ASSERT_TRUE(header.decode(packetOf(bytes)));
+        PacketPtr packet;
+        header.encode(packet);
+        EXPECT_EQ(bytes, textOf(*packet));
+    }
+}
+
+TEST(ProtoHeader, CopiesKeepTheirOwnFields)
+{
+    Header original;
+    ASSERT_TRUE(original.decode(packetOf("02 34 12 41 01")));
+    const Header copy(original);
+    Header assigned(0x25, 0);
+    assigned = original;
+    // Unlike the copies of a Message, those of a Header do not see a later change.
+    original.setTotalLength(9);
+    EXPECT_EQ("Corvane::PROTO::Header( 0x2, 0x5, 0x9, 0x41, 0x1 )", printed(original));
+    EXPECT_EQ("Corvane::PROTO::Header( 0x2, 0x5, 0x1234, 0x41, 0x1 )", printed(copy));
+    EXPECT_EQ("Corvane::PROTO::Header( 0x2, 0x5, 0x1234, 0x41, 0x1 )", printed(assigned));
 }
 
 TEST(ProtoHeader, DecodeRefusesAnyOtherSizeAndKeepsItsFields)
@@ -104,6 +160,12 @@
     EXPECT_EQ(original.getHeader(), assigned.getHeader());
 }
 
+TEST(ProtoMessage, CopiesOfADecodedMessageEncodeTheReceivedBytes)
+{
+    // The length 0x1234 is passed on as received, though the packet has five bytes.
+    expectCopiesShareOneHeader<Message>("Message", "02 34 12 41 01");
+}
+
 TEST(ProtoMessage, PrintsOnlyTheHeaderWhateverTheClass)
 {
     HostIdentifyPen identify(0x0123456789ABCDEFull);
@@ -147,6 +209,9 @@
               printed(DongleEvent(0x30)));
     EXPECT_EQ("Corvane::PROTO::LinkEvent( Corvane::PROTO::Header( 0x1, 0x5, 0x5, 0x10, 0x0 ) )",
               printed(LinkEvent(0x10)));
+    // HostEvent declares no printer of its own, so the one of Message takes it.
+    EXPECT_EQ("Corvane::PROTO::Message( Corvane::PROTO::Header( 0x1, 0x5, 0x5, 0x20, 0x0 ) )",
+              printed(HostEvent(0x20)));
 }
 
 TEST(ProtoCategoryBase, DecodeAcceptsFiveBytesOnly)
@@ -158,15 +223,35 @@
     // Called through the base pointer, so that each class's own decode runs. Both refusals come
     // first, while the type is still 0 and a stored 0x20 would show.
     for (Message* event : std::vector<Message*>{&debug, &host, &dongle, &link}) {
+        // Made anew for each event, so the counts below start at zero every time.
+        LogCapture log;
         EXPECT_FALSE(event->decode(packetOf("01 09 00 20 00 48 45 4c 4f")));
+        EXPECT_EQ(1u, log.at("ERROR").size());
         EXPECT_FALSE(event->decode(packetOf("01 05 00 20")));
+        EXPECT_EQ(2u, log.at("ERROR").size());
         EXPECT_EQ(0, event->getHeader()->getMsgType());
+        // The whole header is still the default one; a stored length of 9 would show here.
+        EXPECT_EQ("01 05 00 00 00", encodedText(*event));
         // Version 7 and a type foreign to some of the four classes are accepted; five bytes are
         // enough.
         EXPECT_TRUE(event->decode(packetOf("07 05 00 20 00")));
         EXPECT_EQ(0x20, event->getHeader()->getMsgType());
         EXPECT_EQ(7, event->getHeader()->getVersion());
+        EXPECT_EQ("07 05 00 20 00", encodedText(*event));
+        // A second packet replaces what the first one left, flags included.
+        EXPECT_TRUE(event->decode(packetOf("02 05 00 41 01")));
+        EXPECT_EQ("02 05 00 41 01", encodedText(*event));
+        EXPECT_EQ(2u, log.at("ERROR").size());
     }
+}
+
+TEST(ProtoCategoryBase, CopiesOfADecodedEventShareOneHeader)
+{
+    // Version 7 and flags 1 differ from a default header, so a copy that began anew would show.
+    expectCopiesShareOneHeader<DebugEvent>("DebugEvent", "07 05 00 0c 01");
+    expectCopiesShareOneHeader<HostEvent>("HostEvent", "07 05 00 20 01");
+    expectCopiesShareOneHeader<DongleEvent>("DongleEvent", "07 05 00 30 01");
+    expectCopiesShareOneHeader<LinkEvent>("LinkEvent", "07 05 00 11 01");
 }
 
 TEST(ProtoMessageDeathTest, EmptyPacketHandedToDecodeStops)
